Known recordings can only be as long as the sample programme. Asking for more pictures or sound than it holds indexes past the end of its access units or samples, and at 48000 Hz the time of a sound overflows after about 45 seconds, even with made pictures. Tests of long recordings therefore cannot be written. Let a recording outlast the programme: the pictures and the samples should start over when they run out, and sound should keep its right place and time. Recordings that fit within the programme must keep the frames they have now.

The length of a known recording is set by `how.pictures`, and nothing ties that number to what the sample programme holds. `sample_picture` takes the picture's number and uses it directly as an index into `sample_programme().access_units`. The sound loop in `add_frames` does the same with `pcm`: it computes `sounds * 1024 * how.channels` and hands the encoder a pointer to that element. As long as the recording is short, both are fine. Once it is longer than the programme, both read memory that does not belong to the vectors.

The sound side has a second way to go wrong, because the index of the first sample can be valid while the sound is not. The encoder reads 1024 samples per channel from the pointer it gets, so a sound that begins just before the end of `pcm` runs over it. A positive `lead` brings this closer, since it asks for sounds earlier than the pictures of their time.

Suppose, for example, that the programme held 288000 interleaved values, which is three seconds of stereo at 48000 Hz. Sound 140 starts at value 286720 and needs 2048 values, so it ends at 288768, which is 768 past the end. The present lines pass `&pcm[286720]` and the encoder reads those 768 values from whatever follows. With the new lines, `programme_sound` copies the 1280 values that remain and then the first 768 of the programme.

Made pictures do not need the access units, so they look like a way to get a long recording today. They are not, because their sound still comes from the programme, and because the arithmetic on sound times is done in `int`. The expression `sounds * 1024000 / how.sample_rate` exceeds the range of a 32-bit `int` at sound 2098, since 2098 times 1024000 is 2148352000. At 48000 Hz that sound is due at picture 1344, a little before 45 seconds.

Signed overflow is undefined. If the product simply wraps, the quotient becomes -44721, and the cast in `add_frame` turns it into a time stamp of 4294922575 ms. The new `sound_time_ms` widens the sound's number to `int64_t` before the multiplication and gives 44757 ms. For sound 3 the old and the new expression both give 64 ms, so the short recordings keep their times.

`count_sounds_at` has the same weakness further out. At 48000 Hz, `picture * how.sample_rate` passes the limit at picture 44740, about 25 minutes in. That is a long test, but it would be odd to allow long recordings and leave a smaller limit of the same kind beside the one I remove. I widen that product too, and keep the order of the two divisions, although the other order would give the same count, because the product is never negative.

For the pictures I take the index modulo the number of access units. Starting over at the first one is the natural choice, because `programme_sets` already relies on access unit 0 for the parameter sets, and the programme is documented to have those sets before IDR slices. The repeated pictures therefore begin at a key picture. `sample_picture` still derives `is_key` from the units themselves, so the flag follows the repeated access unit and not the picture's position in the recording.

For the sound I build one frame of samples at a time. A simple modulo on the starting index is not enough, because of the sound that straddles the end. Another possibility is to pad the last sound with silence and restart at a frame boundary, but then the place of every later sound depends on the padding. Copying across the end keeps one rule: sound n starts at value n times 1024 times the channels, counted round the programme. The copy is a loop, so it would be right even for a programme shorter than one sound.

I also consider repeating the whole `pcm` vector up front until it is long enough. That keeps the pointer arithmetic as it is, but it needs a second computation of how many sounds the recording will have, and it holds a large copy for the whole run. A vector of 2048 values per sound is cheap next to encoding it. The temporary vector lives until the full expression ends, so the pointer from `data()` is valid throughout `encode`.

Pictures and samples start over independently. If the two parts of the programme do not last equally long, the sound drifts against the pictures after a repeat. I accept this, because these recordings exist to have known bytes, offsets and times, not to be watched. Forcing a common length would mean cutting one of the two, and that could change recordings that fit today. The head comment says that each begins again after its own end, so nobody has to guess.

The channels do not swap at the join. The programme's samples are interleaved stereo, so their number is even, and a stereo sound always starts on a left sample. A mono recording keeps taking 1024 values in sequence from the same interleaved data, as the index already does now. When `channels` is 0, `count_sounds_at` returns 0 before anything else, so `programme_sound` is not called and `lead` still adds nothing.

Recordings that fit keep their frames. Below the size of each vector the modulo changes nothing, and the copied samples are the same values that the pointer reaches today. The jitter term of a picture's time moves into `picture_time_ms` with the same formula, computed in 64 bits. Since the new helpers step in `kPcmBufferSamples` while the encoder reads `AACENC_FRAME_SAMPLES`, I add a `static_assert` that the two are equal.

`recording_options` needs no new field. `pictures` already expresses the wish, and a switch to permit repetition would only guard a case that has no valid meaning now. The walk and recovery tests get their recordings through `make_known_recording`, and its signature stays the same. `add_frame` takes the time as `int64_t`, and its cast to `uint32_t` is enough for recordings of several weeks.

A test should ask for a few more pictures than the programme has access units and check that the first repeated picture has the bytes and the key flag of picture 0. The sounds cannot be compared that way, because the encoder carries state from one frame to the next. Their times can, and a made recording of 1345 pictures at 48000 Hz should have sound 2098 at 44757 ms. Such a recording also makes a useful input for the walk over the frames, though I still have to check how much time it adds to the tests.

@@ -1,18 +1,24 @@
 /*
  * Builds recordings whose every frame is known, from recording_options. Pictures are either made
  * from seeded noise slices or taken from the sample programme, and sound is encoded from the
- * programme's samples and interleaved by time. Frames are laid back to back after the head, and
- * the muxer's normal stop then makes the finished file. Because the random generator is seeded
- * from the options, the same options always give the same frames.
+ * programme's samples and interleaved by time. A recording may be longer than the programme: the
+ * access units and the samples then begin again, each after their own last one. Frames are laid
+ * back to back after the head, and the muxer's normal stop then makes the finished file. Because
+ * the random generator is seeded from the options, the same options always give the same frames.
  */
 #include "tests/recovery/known_recording.h"
 
 #include "tests/aacenc/encoder_harness.h"
 #include "tests/support/mux_recording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 static constexpr int kPicturesPerKey = 15;
+
+// One sound is one frame of the encoder, which reads this many samples of each channel.
+static_assert(kPcmBufferSamples == AACENC_FRAME_SAMPLES);
 
 static void append(Bytes &to, const Bytes &from)
 {
@@ -78,10 +84,18 @@
     return picture;
 }
 
+// The programme's access unit for a picture of the recording. After the last one they begin again
+// with the first, which is a key picture, so that what follows it does not need the end.
+static const Bytes &programme_access_unit(size_t index)
+{
+    const std::vector<Bytes> &access_units = sample_programme().access_units;
+    return access_units[index % access_units.size()];
+}
+
 static Bytes sample_picture(const recording_options &how, size_t index, bool *is_key)
 {
     Bytes picture;
-    for (const Bytes &unit : split_nal_units(sample_programme().access_units[index])) {
+    for (const Bytes &unit : split_nal_units(programme_access_unit(index))) {
         const int type = unit[0] & 0x1F;
         *is_key = type == 5;
         if (how.has_sets || (type != 7 && type != 8)) {
@@ -93,12 +107,30 @@
 
 static int count_sounds_at(const recording_options &how, int picture)
 {
-    // Gives the number of sounds of 1024 samples due by this picture, moved by lead. No sound
-    // gives zero, so the lead then adds nothing.
-    return how.channels == 0 ? 0 : picture * how.sample_rate / 1024 / kPicturesPerSecond + how.lead;
-}
-
-static void add_frame(known_recording *made, int32_t type, bool is_key, int time_ms,
+    // Without sound the lead adds nothing.
+    if (how.channels == 0) {
+        return 0;
+    }
+    // Gives the number of sounds of 1024 samples due by this picture, moved by lead. The product
+    // needs 64 bits: at 48000 Hz it leaves 32 bits after 25 minutes.
+    const int64_t product = int64_t{picture} * how.sample_rate;
+    return static_cast<int>(product / kPcmBufferSamples / kPicturesPerSecond) + how.lead;
+}
+
+static int64_t picture_time_ms(const recording_options &how, int picture)
+{
+    const int64_t index = picture;
+    return index * 1000 / kPicturesPerSecond + index * 7 % (how.jitter_ms + 1);
+}
+
+// The time at which a sound begins. Sound 3 at 48000 Hz is at 3072000 / 48000 = 64 ms. The product
+// needs 64 bits from sound 2098 on, which at 48000 Hz is at 44757 ms.
+static int64_t sound_time_ms(const recording_options &how, int sound)
+{
+    return int64_t{sound} * kPcmBufferSamples * 1000 / how.sample_rate;
+}
+
+static void add_frame(known_recording *made, int32_t type, bool is_key, int64_t time_ms,
                       const Bytes &bytes)
 {
     int64_t offset = kHeadBytes;
@@ -111,6 +143,26 @@
                             .time_ms = static_cast<uint32_t>(time_ms),
                             .offset = offset,
                             .bytes = bytes});
+}
+
+// The samples of one sound, which begin where those of the sound before it end. After the
+// programme's last sample they go on with its first, also in the middle of a sound. The programme
+// holds whole pairs, so left and right keep their places.
+static std::vector<int16_t> programme_sound(const recording_options &how, int sound)
+{
+    const std::vector<int16_t> &pcm = sample_programme().pcm;
+    const size_t count = static_cast<size_t>(kPcmBufferSamples * how.channels);
+    size_t at = static_cast<size_t>(sound) * count % pcm.size();
+    std::vector<int16_t> samples;
+    samples.reserve(count);
+    while (samples.size() < count) {
+        // Up to the end of the programme or of the sound, whichever comes first.
+        const size_t part = std::min(count - samples.size(), pcm.size() - at);
+        const auto first = pcm.begin() + static_cast<std::ptrdiff_t>(at);
+        samples.insert(samples.end(), first, first + static_cast<std::ptrdiff_t>(part));
+        at = 0;
+    }
+    return samples;
 }
 
 static void add_frames(known_recording *made)
@@ -133,13 +185,10 @@
         bool is_key = i % kPicturesPerKey == 0;
         const Bytes picture = how.is_made ? make_picture(random, how, is_key)
                                           : sample_picture(how, static_cast<size_t>(i), &is_key);
-        add_frame(made, MUX_TYPE_VIDEO, is_key,
-                  i * 1000 / kPicturesPerSecond + i * 7 % (how.jitter_ms + 1), picture);
+        add_frame(made, MUX_TYPE_VIDEO, is_key, picture_time_ms(how, i), picture);
         for (; sounds < count_sounds_at(how, i); sounds++) {
-            const size_t at = static_cast<size_t>(sounds * 1024 * how.channels);
-            // Sound 3 at 48000 Hz is at 3072000 / 48000 = 64 ms.
-            add_frame(made, MUX_TYPE_AUDIO, true, sounds * 1024000 / how.sample_rate,
-                      encoder.encode(&sample_programme().pcm[at]));
+            add_frame(made, MUX_TYPE_AUDIO, true, sound_time_ms(how, sounds),
+                      encoder.encode(programme_sound(how, sounds).data()));
         }
     }
 }
